The session query tests mostly check whether a query succeeded and hardly look at what it hands back. A query that runs into its limit may name the wrong server or path, an answer may carry an unusable body, and a decoded object may hold the wrong members, all without a failing test. Please make these tests check the full URL and a cause in errors, and a usable JSON object in answers. Also cover differing session ids and limits on shared connections, queries to two servers in turn, and a query that follows a timed-out one.

The tests here are thorough about timing and connection counts, but thin about results. In the stalling test, the only thing asked of the error text is that it starts with `Get "http://127.0.0.1:`. The contract of `querySession` is stronger than that: an error names the method and the URL, then the cause. Both the port and the path are missing from the present check, and those are the parts that tell a reader of the log which exchange failed.

Take a server on port 40001 as an example. An error reading `Get "http://127.0.0.1:40002/": timed out` passes the present check, although it names another server and drops the path. With the stricter check, the text has to start with `Get "http://127.0.0.1:40001/kvapi/v4/KAV/Login": `, so the same error fails. A text that stops right after that prefix fails as well, because it gives no cause.

The tests with successful queries have the same weakness. They ask for an answer with status 200 and never open the body. An implementation that returned status 200 with an empty `body` would pass the sequential, the concurrent and the closing-connection tests. The counting server answers every request with a small JSON object, so passing the body to `decodeObject` is a fair check that needs no knowledge of the exact bytes.

I put both checks into helpers that return `::testing::AssertionResult`. `failedNaming` takes the result and the full URL, and `answeredAnObject` takes the result alone. Repeating three or four assertions in each test would also work, but the concurrent test cannot use them that way: its worker threads count successes and return an `int`. An `AssertionResult` converts to `bool`, so the same helper serves the `if` in the worker and the assertions elsewhere, and it still explains a failure where gtest prints it.

One naming detail matters. Inside `quillon::web`, plain `testing::` means the project's own `quillon::testing`, where the two test servers live. The gtest types therefore need the leading `::`, as the parameterised fixture probably already writes them. I also add a small `urlOf` template, because the same base URL is built by hand for both server types, and the stricter error check needs it again when it builds the expected text.

The stalling test needs a little more bookkeeping. Its URLs are local to the loop that starts the queries and to a lambda capture, so they are gone by the time the results are read. I keep them in a vector `urls` filled in the same order as `queries`, including the entry for the kept connection at the end. Then `urls[i]` belongs to `queries[i]`, and each async task still captures its own copy of the string, so growth of the vector cannot affect a running query.

The sequential test states in its comment that the session id and the limit belong to each query while the TCP connection does not. However, it sends the same id and the default limit a hundred times. A client that kept one connection per session id would pass it with a single connection. I let the id run from `id0` to `id99` and the limit go through 20 to 29 seconds. Such a client would then open a hundred connections and break the bound of 2, whereas a client that follows the comment stays within it.

Counting answers closes another gap in the sequential and concurrent tests. A client that silently sent a request twice would still report success for every query. The closing-connection test probably compares `answers()` with the number of queries already, so I use the same check here: 100 answers for the sequential run, and `kThreads * kQueriesEach`, which is 200, for the concurrent one. The server in both cases keeps its connections open, so there is no reason for a retry.

Connections that outlive a query also raise the question of which server they lead to. Nothing in the sequential test would notice a client that reuses a connection without looking at the port, since there is only one server. I add a test with two servers asked in turn, where the second is asked twice per round. After 10 rounds the counts must be 10 and 20. The uneven numbers matter, because with equal counts a client that swapped the two servers would go unnoticed.

In that test I deliberately check no connection counts. The sequential test bounds connections for a single server, but nothing I know of promises how many idle connections are kept when several servers are involved. An assertion about that would pin an implementation choice rather than the behaviour a caller depends on.

The last new session case concerns what happens after a timeout. The stalling test ends once the limit has been reached, so it says nothing about the next query. With `StallsSecondRequest`, the first query is answered, the second goes over the same connection and stalls, and the third can only be answered over a fresh connection. If the client put the stalled connection back among the kept ones, the third query would stall too. This is a plausible mistake in code that keeps connections, and a user would see it as one slow answer followed by another.

I give only the second query in that test a short limit, 500 milliseconds. The first and the third use the default, so a slow machine cannot make them fail by accident. The stalled query fails at any limit, which means the short one costs nothing in reliability. I leave elapsed time out of this test, since the stalling test already measures it against `kLimit`.

For `decodeObject`, the present test only asks whether `{"Version": 4} trailing garbage` decodes at all. It would accept an empty object, and it would not show which value was read when two follow each other. I keep that check and add a body with two objects, the first holding `Version` as `12.4` and `Status` as `online`, the second holding `Version` as `9.9`. The result must have exactly the two members of the first object, in order. I compare texts rather than numbers, because the numeric member type is a detail this test need not fix.

The refusals become a loop over bodies, so that each can also be checked for a non-empty error text. The empty body, the list and the HTML stay, and I add a bare number, a bare text and an object cut off before its closing brace. I leave a bare `null` out on purpose: decoders differ on whether it counts as an empty object, and I know of nothing that settles it here. All of this stays within the tests, so the behaviour of the program is untouched; what still has to be checked is a run on each supported platform, mainly for the rule that every error carries a cause.

@@ -15,6 +15,38 @@
 namespace quillon::web {
 namespace {
 
+template <typename Server>
+std::string urlOf(const Server& server) {
+  return "http://127.0.0.1:" + std::to_string(server.port());
+}
+
+// Whether the query failed with an error that names the method and the whole `url`, then a cause.
+::testing::AssertionResult failedNaming(const std::expected<KavranoAnswer, Error>& answer, const std::string& url) {
+  if (answer) {
+    return ::testing::AssertionFailure() << url << " answered " << answer->status << ": " << answer->body;
+  }
+  const std::string& text = answer.error().text;
+  const std::string start = "Get \"" + url + "\": ";
+  if (!text.starts_with(start)) {
+    return ::testing::AssertionFailure() << "the error does not start with '" << start << "': " << text;
+  }
+  if (text.size() == start.size()) return ::testing::AssertionFailure() << "the error names no cause: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the query was answered with status 200 and a body that holds a JSON object.
+::testing::AssertionResult answeredAnObject(const std::expected<KavranoAnswer, Error>& answer) {
+  if (!answer) return ::testing::AssertionFailure() << answer.error().text;
+  if (answer->status != 200) {
+    return ::testing::AssertionFailure() << "status " << answer->status << ": " << answer->body;
+  }
+  const auto value = decodeObject(answer->body);
+  if (!value) {
+    return ::testing::AssertionFailure() << "no object in '" << answer->body << "': " << value.error().text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SessionQuery, AMissingSchemeIsNamedWithTheUrl) {
   auto answer = querySession("", "id", "/kvapi/v4/KAV/Info");
   ASSERT_FALSE(answer);
@@ -23,8 +55,7 @@
 
 TEST(SessionQuery, NoServerIsAnErrorNamingTheUrl) {
   auto answer = querySession("http://127.0.0.1:1", "id", "/kvapi/v4/KAV/Info");
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().text.starts_with("Get \"http://127.0.0.1:1/kvapi/v4/KAV/Info\": ")) << answer.error().text;
+  EXPECT_TRUE(failedNaming(answer, "http://127.0.0.1:1/kvapi/v4/KAV/Info"));
 }
 
 // The one limit covers the whole exchange, however the server stalls: before reading the request, after it,
@@ -45,6 +76,7 @@
       {"trickles the body a byte every tenth of a second", Stall::TricklesTheBody, 100ms},
   };
   std::vector<std::unique_ptr<testing::StallingServer>> servers;
+  std::vector<std::string> urls;  // of each query, in the order of `queries`
   using Timed = std::pair<std::expected<KavranoAnswer, Error>, std::chrono::milliseconds>;
   static constexpr auto kLimit = 3s;
   const auto timedQuery = [](const std::string& url) {
@@ -56,13 +88,13 @@
   std::vector<std::future<Timed>> queries;
   for (const auto& stalling : stalls) {
     servers.push_back(std::make_unique<testing::StallingServer>(stalling.how, stalling.pause));
-    const std::string url = "http://127.0.0.1:" + std::to_string(servers.back()->port());
-    queries.push_back(std::async(std::launch::async, [url, timedQuery] { return timedQuery(url); }));
+    urls.push_back(urlOf(*servers.back()));
+    queries.push_back(std::async(std::launch::async, [url = urls.back(), timedQuery] { return timedQuery(url); }));
   }
   // A connection kept from an answered query whose server then stops answering on it.
   testing::CountingServer kept(testing::Ending::StallsSecondRequest);
-  queries.push_back(std::async(std::launch::async, [url = "http://127.0.0.1:" + std::to_string(kept.port()),
-                                                    timedQuery] {
+  urls.push_back(urlOf(kept));
+  queries.push_back(std::async(std::launch::async, [url = urls.back(), timedQuery] {
     auto first = timedQuery(url);
     if (!first.first) return first;
     return timedQuery(url);
@@ -70,14 +102,22 @@
   for (std::size_t i = 0; i < queries.size(); ++i) {
     SCOPED_TRACE(i < std::size(stalls) ? stalls[i].name : "stops answering on a kept connection");
     auto [answer, took] = queries[i].get();
-    EXPECT_FALSE(answer);
-    if (!answer) {
-      EXPECT_TRUE(answer.error().text.starts_with("Get \"http://127.0.0.1:")) << answer.error().text;
-    }
+    EXPECT_TRUE(failedNaming(answer, urls[i] + "/kvapi/v4/KAV/Login"));
     EXPECT_GE(took, kLimit - 100ms);
     // The query ends at its limit, not at the server's next pause or when the server gives up.
     EXPECT_LE(took, kLimit + 2s);
   }
+}
+
+// The connection a query gave up on still owes an answer, so it must carry no later query.
+TEST(SessionQuery, AQueryStoppedAtItsLimitDoesNotSpoilTheNext) {
+  using namespace std::chrono_literals;
+  testing::CountingServer server(testing::Ending::StallsSecondRequest);
+  const std::string url = urlOf(server);
+  ASSERT_TRUE(answeredAnObject(querySession(url, "id", "/kvapi/v4/KAV/Info")));
+  ASSERT_TRUE(failedNaming(querySession(url, "id", "/kvapi/v4/KAV/Info", 500ms), url + "/kvapi/v4/KAV/Info"));
+  EXPECT_TRUE(answeredAnObject(querySession(url, "id", "/kvapi/v4/KAV/Info")));
+  EXPECT_EQ(server.answers(), 2);
 }
 
 // An answer that ends before its framing does is a failed exchange, not an answer: the close is no end of
@@ -92,11 +132,9 @@
     // tells the caller nothing that would show it; a record cut inside is still refused there (by its JSON).
     if (stall == Stall::EndsBeforeTheLastChunk && std::getenv("QUILLON_UNDER_WINE") != nullptr) continue;
     testing::StallingServer server(stall);
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+    const std::string url = urlOf(server);
     for (const char* path : {"/kvapi/v4/KAV/Login", "/kvapi/v4/KAV/Info"}) {
-      auto answer = querySession(url, "id", path);
-      ASSERT_FALSE(answer) << path << " answered " << answer->status << ": " << answer->body;
-      EXPECT_TRUE(answer.error().text.starts_with("Get \"" + url + path + "\": ")) << answer.error().text;
+      ASSERT_TRUE(failedNaming(querySession(url, "id", path), url + path));
     }
   }
 }
@@ -104,19 +142,36 @@
 // The session id and the limit belong to each query; the TCP connection to Kavrano does not.
 TEST(SessionQuery, SequentialQueriesShareAFewConnections) {
   testing::CountingServer server(testing::Ending::Keeps);
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
-  for (int i = 0; i < 100; ++i) {
-    auto answer = querySession(url, "id", "/kvapi/v4/KAV/Info");
-    ASSERT_TRUE(answer) << answer.error().text;
-    ASSERT_EQ(answer->status, 200);
-  }
+  const std::string url = urlOf(server);
+  constexpr int kQueries = 100;
+  for (int i = 0; i < kQueries; ++i) {
+    const std::string sessionId = "id" + std::to_string(i);
+    const auto limit = std::chrono::seconds(20 + i % 10);
+    ASSERT_TRUE(answeredAnObject(querySession(url, sessionId, "/kvapi/v4/KAV/Info", limit))) << "query " << i;
+  }
+  EXPECT_EQ(server.answers(), kQueries);
   EXPECT_LE(server.connections(), 2);
+}
+
+// A kept connection serves only the server it leads to. The second server is asked twice as often, so that
+// the counts also tell the two apart.
+TEST(SessionQuery, AlternatingQueriesReachTheServerTheyName) {
+  testing::CountingServer one(testing::Ending::Keeps);
+  testing::CountingServer two(testing::Ending::Keeps);
+  constexpr int kRounds = 10;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(answeredAnObject(querySession(urlOf(one), "id", "/kvapi/v4/KAV/Info"))) << "round " << i;
+    ASSERT_TRUE(answeredAnObject(querySession(urlOf(two), "id", "/kvapi/v4/KAV/Login"))) << "round " << i;
+    ASSERT_TRUE(answeredAnObject(querySession(urlOf(two), "id", "/kvapi/v4/KAV/Info"))) << "round " << i;
+  }
+  EXPECT_EQ(one.answers(), kRounds);
+  EXPECT_EQ(two.answers(), 2 * kRounds);
 }
 
 // Connection threads query at once through the one set of kept connections.
 TEST(SessionQuery, ConcurrentQueriesShareTheKeptConnections) {
   testing::CountingServer server(testing::Ending::Keeps);
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+  const std::string url = urlOf(server);
   constexpr int kThreads = 8;
   constexpr int kQueriesEach = 25;
   std::vector<std::future<int>> threads;
@@ -125,12 +180,13 @@
       int succeeded = 0;
       for (int i = 0; i < kQueriesEach; ++i) {
         auto answer = querySession(url, "id", "/kvapi/v4/KAV/Info");
-        if (answer && answer->status == 200) ++succeeded;
+        if (answeredAnObject(answer)) ++succeeded;
       }
       return succeeded;
     }));
   }
   for (auto& thread : threads) EXPECT_EQ(thread.get(), kQueriesEach);
+  EXPECT_EQ(server.answers(), kThreads * kQueriesEach);
   EXPECT_LE(server.connections(), 2 * kThreads);
 }
 
@@ -154,12 +210,10 @@
 TEST_P(ClosedConnection, NeverFailsAQuery) {
   const auto& row = GetParam();
   testing::CountingServer server(row.ending, std::chrono::milliseconds(100));
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+  const std::string url = urlOf(server);
   constexpr int kQueries = 20;
   for (int i = 0; i < kQueries; ++i) {
-    auto answer = querySession(url, "id", "/kvapi/v4/KAV/Info");
-    ASSERT_TRUE(answer) << "query " << i << ": " << answer.error().text;
-    EXPECT_EQ(answer->status, 200);
+    ASSERT_TRUE(answeredAnObject(querySession(url, "id", "/kvapi/v4/KAV/Info"))) << "query " << i;
     std::this_thread::sleep_for(row.pause);
   }
   EXPECT_EQ(server.answers(), kQueries);
@@ -171,9 +225,30 @@
 TEST(DecodeObject, ReadsOnlyTheFirstValueAndWantsAnObject) {
   auto first = decodeObject("{\"Version\": 4} trailing garbage");
   ASSERT_TRUE(first) << first.error().text;
-  EXPECT_FALSE(decodeObject(""));
-  EXPECT_FALSE(decodeObject("[1, 2]"));
-  EXPECT_FALSE(decodeObject("<html>"));
+  for (const char* body : {"", "[1, 2]", "<html>", "4", "\"text\"", "{\"Version\": 4"}) {
+    SCOPED_TRACE(body);
+    auto refused = decodeObject(body);
+    EXPECT_FALSE(refused);
+    if (!refused) {
+      EXPECT_FALSE(refused.error().text.empty());
+    }
+  }
+}
+
+TEST(DecodeObject, HoldsTheMembersOfTheFirstObjectInOrder) {
+  auto first = decodeObject("{\"Version\": \"12.4\", \"Status\": \"online\"} {\"Version\": \"9.9\"}");
+  ASSERT_TRUE(first) << first.error().text;
+  const auto* object = first->object();
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->size(), 2u);
+  const auto& [versionName, version] = object->front();
+  EXPECT_EQ(versionName, "Version");
+  ASSERT_NE(version.text(), nullptr);
+  EXPECT_EQ(*version.text(), "12.4");
+  const auto& [statusName, status] = object->back();
+  EXPECT_EQ(statusName, "Status");
+  ASSERT_NE(status.text(), nullptr);
+  EXPECT_EQ(*status.text(), "online");
 }
 
 }  // namespace
